Several wizard filter tests pass for inputs that cannot tell the right rule from a wrong one. The film case for bit 0x8 gives the same answer with the music groups, the ignored bits never meet a set neighbour, the kind switch starts only from music, and the two middle parameter bytes go unchecked. Sharpen these tests, together with the single-group mismatches, the mask handling and the relation between an item and its group heading, so that such mistakes show up. Keep the existing checks and leave the filter's behaviour as it is.

The weakness here is in the tests and not in the filter. Several rows and expectations state a rule in their name or comment, but their input gives the same result when that rule is broken. Such a check stays green through exactly the mistake it is meant to catch, so I want inputs for which the right rule and the nearest wrong one give different answers.

The clearest example is the row named "film effect filter, music-only group bit 0x8". Its comment says that the film groups are what count, and it compares 0x8 with 0x8 | 0x10 in film kind. With the film groups, 0x8 is shared in the first group and the second group is open on the filter side, so the words match. If the code wrongly used the music groups, 0x8 and 0x10 would both lie in the second group, but 0x8 would still be shared there, and the words would match again. The row therefore cannot show which table is in use.

Comparing 0x8 with 0x10 alone does separate the two. In film the bits belong to different groups, each group is open on one side, and the result is true. In music they belong to one group and share nothing, so the result is false. Comparing 0x8 with 0x1 works the other way round: false in film and true in music. I put all four combinations in the table, so a wrong split in either kind fails at least one row. The old pair stays as a check, but under a name that says what it really compares.

The row "one of four groups disagrees" has a similar limit. Its words differ only in 0x400 against 0x800, which is the fourth group. A comparison that lost one of the earlier groups would still reject that pair because of the fourth one. I therefore vary one group at a time from the same full word: 0x2 against 0x1, 0x10 against 0x8, 0x200 against 0x100, and the existing pair. In each row the other three groups agree, so the changed group is the only possible reason for the mismatch.

The row about the uninterpreted bits puts 0x4000 and 0x04000000 on one side and 0x00800000 on the other. The likely mistake is a mask that is one bit too wide, and this input mostly hides it. If bit 26 counted as a format, the preset would still name no format, and an open choice passes. The same holds for 0x4000 if it were added to the last group. To make such a mistake visible, the other word has to have a real bit of the neighbouring group set. So I compare 0x4000 with 0x2000, 0x00800000 with MONO, and 0x04000000 with MULTI. Under the right masks the first word of each pair has an open choice and matches, while under a widened mask both words have a bit and share none.

For MatchGroup, the only present case with bits outside the mask has 0x10 against 0x20 | 0x1 under mask 0x3, where the filter becomes the open side. Nothing covers a bit that both words share outside the mask. An implementation that masks the words for the open test but intersects the unmasked words would pass all the present lines. With 0x40 | 0x1 against 0x40 | 0x2 under 0x3, that mistake would return true because of 0x40, while the right answer is false, since 0x1 and 0x2 share nothing. I also add the case where the preset is the open side, and a mask made of two separate bits, 0x81, because the test name promises any mask.

In the group item loop, each found row compares the text and mask with its own literals, but nothing relates an item to its heading. A heading that missed one of its items would go unnoticed unless that heading had a row of its own. For every found row I fetch item 0 of the same group and require its mask to contain the row's mask, and for a real item also to be wider than it. I prefer this to more literal rows, because it needs no further category texts and it extends by itself to any row that someone adds later.

The kind switch starts from a word of music kind, whose kind number is 0. Code that only joins the new kind into the word, without clearing the old one, gives the expected result for that input. Starting from film exposes it: V | FILM | MULTI with the category bits set has to become V | MULTI, but a mere join with kind 0 would leave FILM in place. I set all of CATEGORY_BITS in that word, because the music word leaves bits 14..19 clear, and the header describes the whole range as cleared when the kind changes.

The same test also has the valid bit, bit 26 and MONO all set in its input. That shows that they survive, but not that they are copied, since code that always sets them would pass. So I switch 0x3FFF to film and expect exactly FILM, which means that an invalid word stays invalid and gains no format. A word that is not valid and carries both formats goes from film to music and has to keep MONO | MULTI. The film word switched to its own kind has to come back unchanged, as the music word already does.

The parameter byte test looks at bytes 0 and 3 and then joins the array again. If the middle two bytes were exchanged in ParamByte and FromParamBytes alike, both outer bytes would be right and the round trip would still return the word. I check 0xAB and 0xCD as parameters 41 and 42. I also join a fixed array, 0x01, 0x23, 0x45, 0x67, and expect 0x01234567, so FromParamBytes is tested without relying on ParamByte. The round trip itself stays.

I considered gathering these inputs in separate new tests, but each one completes a claim that an existing test already makes. Next to that claim the contrast is easier to read, and the truth table loop also runs each new row with the words exchanged. The table rows need no new helper, and the short comments explain why each pair was chosen, which the bare bits do not tell.

All new expectations follow from the group rule, from the constants and comments of WizardFilter, or from values that the tests already state. I have deliberately left the outputs of a failed GetGroupItem call alone, because the header promises nothing about them. I also add no category texts beyond those already in the table. What still has to be checked is that the tests pass with the filter as it stands, and if one of them fails, the filter probably deserves a closer look before the expectation does.

@@ -46,12 +46,28 @@
         {"kind 2 filter", V | KIND2, V | 0x1, false},
         {"film dialog filter, dialog preset", V | FILM | 0x2, V | FILM | 0x2, true},
         {"film dialog filter, ADR preset", V | FILM | 0x2, V | FILM | 0x1, false},
-        // 0x8 is Natural in music kind but Effect in film: the film groups are what count.
-        {"film effect filter, music-only group bit 0x8", V | FILM | 0x8, V | FILM | 0x8 | 0x10, true},
+        // 0x8 is Natural in music kind but Effect in film: it is the lowest bit of the second group
+        // in music and the highest bit of the first group in film. So 0x8 against 0x10 and 0x8
+        // against 0x1 give opposite results in the two kinds. Two bits of one group disagree, while
+        // two bits of different groups each meet an open choice.
+        {"film effect filter, effect preset with a second group bit", V | FILM | 0x8, V | FILM | 0x8 | 0x10, true},
+        {"film 0x8 and 0x10 are in different groups", V | FILM | 0x8, V | FILM | 0x10, true},
+        {"film 0x8 and 0x1 are in one group", V | FILM | 0x8, V | FILM | 0x1, false},
+        {"music 0x8 and 0x10 are in one group", V | 0x8, V | 0x10, false},
+        {"music 0x8 and 0x1 are in different groups", V | 0x8, V | 0x1, true},
         {"film indoor filter, outdoor preset", V | FILM | 0x20, V | FILM | 0x40, false},
         {"all four music groups agree", V | 0x1 | 0x8 | 0x100 | 0x400, V | 0x1 | 0x8 | 0x100 | 0x400, true},
-        {"one of four groups disagrees", V | 0x1 | 0x8 | 0x100 | 0x400, V | 0x1 | 0x8 | 0x100 | 0x800, false},
+        // One group changed at a time, so that no other group can be the reason for the mismatch.
+        {"only the first group disagrees", V | 0x1 | 0x8 | 0x100 | 0x400, V | 0x2 | 0x8 | 0x100 | 0x400, false},
+        {"only the second group disagrees", V | 0x1 | 0x8 | 0x100 | 0x400, V | 0x1 | 0x10 | 0x100 | 0x400, false},
+        {"only the third group disagrees", V | 0x1 | 0x8 | 0x100 | 0x400, V | 0x1 | 0x8 | 0x200 | 0x400, false},
+        {"only the fourth group disagrees", V | 0x1 | 0x8 | 0x100 | 0x400, V | 0x1 | 0x8 | 0x100 | 0x800, false},
         {"uninterpreted bits 14..23 and 26 ignored", V | 0x4000 | 0x04000000, V | 0x00800000, true},
+        // Each of these bits lies next to a group. Against a set bit of that group, a mask one bit
+        // too wide would turn the open choice into a mismatch.
+        {"bit 14 is not in the fourth group", V | 0x4000, V | 0x2000, true},
+        {"bit 23 is not a format", V | 0x00800000, V | MONO, true},
+        {"bit 26 is not a format", V | 0x04000000, V | MULTI, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +85,13 @@
     EXPECT_TRUE(WizardFilter::MatchGroup(0x10, 0x30, 0xF0));
     EXPECT_FALSE(WizardFilter::MatchGroup(0x10, 0x20, 0xF0));
     EXPECT_TRUE(WizardFilter::MatchGroup(0x10, 0x20 | 0x1, 0x3)) << "bits outside the mask count as none";
+    EXPECT_TRUE(WizardFilter::MatchGroup(0x20 | 0x1, 0x10, 0x3)) << "the preset can be the open side too";
+    // Both words have 0x40, but mask 0x3 leaves 0x1 against 0x2.
+    EXPECT_FALSE(WizardFilter::MatchGroup(0x40 | 0x1, 0x40 | 0x2, 0x3))
+        << "a bit shared outside the mask is no agreement";
+    // The bits of a mask need not be neighbours.
+    EXPECT_TRUE(WizardFilter::MatchGroup(0x80 | 0x1, 0x80, 0x81));
+    EXPECT_FALSE(WizardFilter::MatchGroup(0x1, 0x80, 0x81));
 }
 
 TEST(WizardFilterTest, GroupItems)
@@ -100,6 +123,14 @@
         if (c.found) {
             EXPECT_EQ(text, c.text);
             EXPECT_EQ(mask, c.mask);
+            // The heading of the same group has to cover the item, and more than this one item.
+            std::string heading;
+            uint32_t groupMask = 0;
+            ASSERT_TRUE(WizardFilter::GetGroupItem(c.word, c.group, 0, heading, groupMask));
+            EXPECT_EQ(groupMask & mask, mask) << "item outside its group " << heading;
+            if (c.item > 0) {
+                EXPECT_NE(groupMask, mask) << "heading " << heading << " covers a single item";
+            }
         }
     }
 }
@@ -112,6 +143,17 @@
     uint32_t music = V | 0x04000000 | MONO | 0x00F00000 | 0x3FFF;
     EXPECT_EQ(WizardFilter::WithKind(music, 1), V | FILM | 0x04000000 | MONO);
     EXPECT_EQ(WizardFilter::WithKind(music, 0), music) << "the same kind changes nothing";
+
+    // The way back. Music is kind 0, so only a start from film shows that the old kind is cleared
+    // and not just joined with the new one. All category bits are set, bits 14..19 included.
+    const uint32_t film = V | FILM | MULTI | WizardFilter::CATEGORY_BITS;
+    EXPECT_EQ(WizardFilter::WithKind(film, 0), V | MULTI);
+    EXPECT_EQ(WizardFilter::WithKind(film, 1), film) << "the same kind changes nothing";
+
+    // The surviving parts are copied, not set: what is clear before the switch is clear after it.
+    EXPECT_EQ(WizardFilter::WithKind(0x3FFF, 1), FILM) << "an invalid word stays invalid";
+    EXPECT_EQ(WizardFilter::WithKind(FILM | MONO | MULTI | 0x3FFF, 0), MONO | MULTI)
+        << "both formats stay, also without the valid bit";
 }
 
 TEST(WizardFilterTest, ParameterBytesHighFirst)
@@ -123,8 +165,15 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = WizardFilter::ParamByte(word, i);
     EXPECT_EQ(bytes[0], 0x89) << "parameter 40";
+    EXPECT_EQ(bytes[1], 0xAB) << "parameter 41";
+    EXPECT_EQ(bytes[2], 0xCD) << "parameter 42";
     EXPECT_EQ(bytes[3], 0xEF) << "parameter 43";
     EXPECT_EQ(WizardFilter::FromParamBytes(bytes), word);
+
+    // Bytes that do not come from ParamByte, so that the same wrong order in both directions
+    // cannot cancel out.
+    const uint8_t fixedBytes[4] = {0x01, 0x23, 0x45, 0x67};
+    EXPECT_EQ(WizardFilter::FromParamBytes(fixedBytes), 0x01234567u);
 }
 
 }  // namespace
